Simplify how starting a new client file deals with the file already on show. The checks on a still pending file are split between newFile() and settlePending(), and one is made twice, which makes the rules hard to follow. Behaviour must stay the same.

newFile() asks m_record.isNew() and, when that is true, checks the last name itself. It moves the focus and returns when unnamed() accepts the name, and only otherwise calls settlePending(). settlePending() then opens by asking m_record.isNew() again and returning true when it is false. On this path the guard can never fire, because newFile() has just established the opposite. The rules for a pending file therefore sit in two functions, and newFile() needs three separate early returns before it reaches addBlank().

I want settlePending() to own everything about a pending file: the last name check first, then the save-or-discard question. newFile() then only chooses between settlePending() and leaveFile(), and stops if the chosen one says no. Dropping the dead guard alone would still leave the nested branches in newFile(). Folding the non-new case into settlePending() as well would blur its name, so that choice stays with the caller. This relies on newFile() being the only caller of settlePending(); the function is private, so a search of the controller's source settles that.

Take a pending file whose last name is "???". Today newFile() emits the focus request for b::LastName and returns without asking anything. Afterwards settlePending() makes the same request and returns false, so newFile() returns at the same point. With the last name "ABC", both forms go on to ask SaveQuestion, and the answer leads to save() or discardQuestion() as before. For a file that is not new, leaveFile() alone decides, both before and after.

The comment above settlePending() has to change too, since it describes only the question and gives a save without a last name as a reason to stay. The existing controller tests already call newFile() twice in a row with no last name and expect only the focus to move, which pins the branch that changes place. A test should also confirm that no question is asked in that case and that no second blank file is stored.

@@ -281,12 +281,15 @@
     return Left::Stayed;
 }
 
-// The save-or-discard question about the new file on show; false: the
-// window stays on it (a save without a last name, or a kept file).
+// Settles the new file on show before another is made: while it has no last
+// name the user is sent back to that box, else asked whether to save or
+// discard it. False: no other file is to be made now.
 bool PatientController::settlePending()
 {
-    if (!m_record.isNew())
-        return true;
+    if (unnamed(m_model.text(b::LastName))) {
+        focus(b::LastName);
+        return false;
+    }
     if (m_services.prompter.ask(SaveQuestion, SaveTitle, ui::Icon::Question))
         return save();
     return discardQuestion() == Left::Done;
@@ -294,16 +297,8 @@
 
 void PatientController::newFile()
 {
-    if (m_record.isNew()) {
-        if (unnamed(m_model.text(b::LastName))) {
-            focus(b::LastName);
-            return;
-        }
-        if (!settlePending())
-            return;
-    } else if (!leaveFile()) {
-        return;
-    }
+    if (m_record.isNew() ? !settlePending() : !leaveFile())
+        return;
     try {
         const int file = m_files.addBlank();
         m_record.refresh();
